Several FLAC write checks compare what a tool or `::stat` reports before and after a write, yet they never notice when that report fails. If metaflac or ffmpeg fails both times, two empty answers count as "unchanged" and the check passes without having looked at anything. Other checks read past the end of the data when the written file is cut short or cannot be listed. A file that cannot be examined in these checks should produce a clear test failure, not a silent pass or undefined behaviour. The failure reporting needs a test of its own.

`OtherBlocks` and `DecodedMd5` both call `Output` with the command alone. `Output` takes an optional status pointer and stores the exit status there, but without it a failing command simply yields whatever reached standard output, usually an empty string. Both helpers exist to be compared with themselves: `blocks` and `md5` are collected before the title write and compared with fresh values after it. So the one result that carries no information is also the one that compares as equal.

Take `DecodedMd5` on a file that ffmpeg refuses, before and after the write. Today each call returns "", so `EXPECT_EQ` compares "" with "" and the test reports that the audio is unchanged. `OtherBlocks` behaves the same way, because `std::regex_replace` on an empty list gives an empty string. Other checks in the same test may still catch a badly broken file, but these two claim something they have not established. With the status checked, each failing call is a failure of its own that names the command.

`Inode` has the same flaw with a different neutral value. It passes a zeroed `struct stat` to `::stat` and ignores the return value, so a failure gives inode 0. For a layout whose `inPlace` is false, an inode of 0 after the write differs from the real one before it, and the comparison concludes that the file was replaced, which is the expected answer. `NothingChangedWritesNothing` repeats the pattern with `st1` and `st2`: if both calls fail, both modification times are zero and the test concludes that nothing was written.

Two more checks go wrong in a worse way when the written file is damaged. The prefix check calls `std::equal` with three iterators, so it reads as many bytes from `after` as `prefix` holds, whatever the size of `after`. `Id3v2Prefix("From ID3")` gives 129 bytes, so for a file cut to 42 bytes that matches the prefix so far, the comparison runs on past the end of the vector. The in-place test calls `back()` directly on the result of `BlockSpans(path)`, and when metaflac lists nothing that vector is empty, so the call is undefined.

I want the tool check in one place, so I add `CheckedOutput` on top of `Output` and use it in `OtherBlocks`, `DecodedMd5` and `BlockSpans`. It requires exit status 0 and some output. Empty output is never a valid answer for these three commands: a FLAC file always has a STREAMINFO block to list, and the md5 muxer always prints a line when it finishes. Changing `Output` itself is not an option, because it belongs to a shared header and some callers pass a status precisely so that they can judge a failure themselves.

The helpers return values, so they cannot use ASSERT, and EXPECT is the right tool, as `WriteTitle` already does. I put both conditions into a single `EXPECT_TRUE` whose message gives the command, the exit status and the number of bytes printed. One broken call then gives one failure instead of two that say the same thing, and that also makes the behaviour easy to pin down in a test.

For the file status I add `FileStatus`, which calls `::stat`, expects 0 and returns the structure. `Inode` becomes a one-line function on top of it, and `NothingChangedWritesNothing` takes `st1` and `st2` from it. The comparisons of the nanoseconds and seconds stay as they are, so a successful run checks what it checks today, plus the fact that both readings took place.

In the prefix check I place an `ASSERT_GE` on the sizes before `std::equal`. ASSERT is available there because the test body returns void, and stopping is sensible, since a FLAC file shorter than its own ID3v2 prefix makes the rest of the test pointless. For the in-place test I keep the second list of spans in a variable and assert that it is not empty before I use `back()`. I do not require the same number of blocks, because the test only states where the last block ends.

A guard in a test helper is easy to lose unnoticed, because every healthy run passes with or without it. I therefore add a test that gives `OtherBlocks`, `DecodedMd5`, `BlockSpans` and `Inode` a path that does not exist and expects exactly one non-fatal failure from each. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I need that include. For the missing file, `Inode` returns 0 silently under the present code; with the check it still returns 0 but reports a failure that contains the path.

Healthy files should see no difference. The parameterised test already requires `metaflac --list` to exit with 0 on the written file in every layout, so the stricter listing asks for nothing new there. ffmpeg has to open the same files, including those with an ID3v2 tag in front, and it probably exits with 0 on them, since ffprobe already has to read the title from each. That is the one assumption I would confirm by running the layouts. The component and the shared headers stay as they are.

@@ -1,6 +1,7 @@
 // Title writes into FLAC files, checked with metaflac, mutagen, ffprobe and
 // the decoder: the new title, every other block and comment as it was, the
 // same audio.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,25 +18,40 @@
 using vlmtest::Output;
 using vlmtest::Quote;
 
+// The output of a tool that always has something to say about a good file. A tool that fails before
+// and after a write gives two empty answers, which compare as equal, so the failure itself has to
+// fail the test. Both conditions share one EXPECT, so a failed call is reported once.
+std::string CheckedOutput(const std::string& command) {
+  int status = -1;
+  std::string out = Output(command, &status);
+  EXPECT_TRUE(status == 0 && !out.empty())
+      << command << "\nexit status " << status << ", " << out.size() << " bytes of output";
+  return out;
+}
+
 // metaflac's listing of every block but the comments and the padding, without
 // the block numbers and last-block flags that a rewrite may move.
 std::string OtherBlocks(const std::string& path) {
-  std::string list = Output("metaflac --list --except-block-type=VORBIS_COMMENT,PADDING " + Quote(path));
+  std::string list = CheckedOutput("metaflac --list --except-block-type=VORBIS_COMMENT,PADDING " + Quote(path));
   return std::regex_replace(list, std::regex("(METADATA block #[0-9]+|  is last: (true|false))\n"), "");
 }
 
 // Hashes the decoded samples, so it does not depend on where the frames lie in the file. Mapping
 // only the audio leaves out a cover picture, which ffmpeg presents as a video stream.
 std::string DecodedMd5(const std::string& path) {
-  return Output("ffmpeg -v error -i " + Quote(path) + " -map 0:a -f md5 -");
+  return CheckedOutput("ffmpeg -v error -i " + Quote(path) + " -map 0:a -f md5 -");
+}
+
+// A failed ::stat leaves the zeros in place, which would pass for a real inode or time in a
+// comparison, so it fails the test.
+struct stat FileStatus(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no file status for " << path;
+  return st;
 }
 
 // Tells a write in place, which keeps the inode, from a new file put under the same name.
-ino_t Inode(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_ino;
-}
+ino_t Inode(const std::string& path) { return FileStatus(path).st_ino; }
 
 // Reads before it writes, so that the object holds the file's other fields when the title is
 // changed. The read is checked with EXPECT because ASSERT cannot be used in a function that
@@ -122,6 +138,8 @@
     // The prefix keeps its old title: the new one goes into the FLAC comments, and the ID3v2 bytes
     // must come through a rewrite unchanged.
     Bytes prefix = vlmtest::Id3v2Prefix("From ID3");
+    // std::equal reads as many bytes of the file as the prefix has, so they must be there.
+    ASSERT_GE(after.size(), prefix.size());
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), after.begin()));
   }
   EXPECT_EQ(vlmtest::ReadThroughObject(path).title, "Neu ✓");
@@ -142,7 +160,7 @@
 // Block offsets as metaflac lists them: after the marker, each block's
 // header and body.
 std::vector<std::pair<uint64_t, uint64_t>> BlockSpans(const std::string& path) {
-  std::string list = Output("metaflac --list " + Quote(path));
+  std::string list = CheckedOutput("metaflac --list " + Quote(path));
   std::vector<std::pair<uint64_t, uint64_t>> spans;
   // The first header follows the 4-byte marker, so the offsets hold only for a file with no ID3v2
   // tag in front.
@@ -180,9 +198,23 @@
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
   }
+  const auto spansAfter = BlockSpans(path);
+  // Without any block there is no last one to look at.
+  ASSERT_FALSE(spansAfter.empty());
   // The last block ends where it did, so the audio starts at the same offset: the padding shrank
   // by what the comments grew.
-  EXPECT_EQ(BlockSpans(path).back().second, spans.back().second);
+  EXPECT_EQ(spansAfter.back().second, spans.back().second);
+}
+
+// The helpers whose results are compared before and after a write must report a file they cannot
+// examine, since their empty results would compare as equal.
+TEST(FlacWriteChecks, AFileThatCannotBeExaminedIsAFailure) {
+  vlmtest::TempDir dir;
+  const std::string missing = dir.File("missing.flac");
+  EXPECT_NONFATAL_FAILURE(OtherBlocks(missing), "metaflac --list");
+  EXPECT_NONFATAL_FAILURE(DecodedMd5(missing), "ffmpeg");
+  EXPECT_NONFATAL_FAILURE(BlockSpans(missing), "metaflac --list");
+  EXPECT_NONFATAL_FAILURE(Inode(missing), "missing.flac");
 }
 
 TEST(FlacWrite, SeveralValuesOfAKeyStay) {
@@ -262,13 +294,11 @@
   vlmtest::TempDir dir;
   std::string path = vlmtest::MakeFlac(dir, "u.flac", "-T TITLE=Same -T DATE=2003-05-01 -T TRACKNUMBER=3/12");
   const Bytes before = vlmtest::ReadFile(path);
-  struct stat st1 {};
-  ::stat(path.c_str(), &st1);
+  const struct stat st1 = FileStatus(path);
   auto o = vlmtest::NewObject();
   ASSERT_EQ(o->GetAudioInformation(B(path).get()), S_OK);
   ASSERT_EQ(o->SetAudioInformation(B(path).get()), S_OK);
-  struct stat st2 {};
-  ::stat(path.c_str(), &st2);
+  const struct stat st2 = FileStatus(path);
   EXPECT_EQ(vlmtest::ReadFile(path), before);
   // Equal bytes alone would also result from rewriting the same content; the modification time
   // shows whether the file was written at all.
